FormatShortest switches to exponent notation for ordinary numbers: 100000 comes out as "1e+05" and 0.0001f as "1e-04", which reads badly in labels. Finite non-zero values from 0.0001 up to, but not including, ten million should print as plain decimals; others should print as now.

FormatShortest returns whatever std::to_chars writes when it is given no format. That overload compares the fixed and scientific texts by length and takes the scientific one as soon as it is shorter. For 100000 the choice is between six characters and the five of "1e+05", so the exponent wins, although the number is not large in any everyday sense. The gun level UI returns FormatShortest of an ammo value, and the quaternion stream operator prints its components through it, so such text can reach a label or a log. The declaration promises an exponent only for very large or small magnitudes, with "1e+20" as its example.

I keep the std::to_chars call and look for an 'e' in its output. Only when there is one do I take the decimal exponent and, if it lies between -4 and 6, write the value through Fixed. Text that is already plain therefore goes out untouched, including "-0" for negative zero, which Fixed would probably turn into "0". Asking std::to_chars for chars_format::fixed looks simpler, but the stand-in for older libc++ versions in StdCompat.h only distinguishes the scientific format, so it would still return "1e+05" there.

The number of decimals is d.count - 1 - d.exponent, floored at zero, which is just enough to hold every shortest digit, so Fixed should have nothing to round. For 100000 there is one digit and the exponent is 5, so no decimals are needed and the result changes from "1e+05" to "100000". For 0.0001f there is one digit and the exponent is -4, which gives four decimals, and "1e-04" becomes "0.0001". The text gets slightly longer but still reads back to the same float.

A test should pin both of those values, a negative such as -200000, and the limits: 1000000 becomes plain, while 10000000 stays "1e+07" and 0.00001f stays "1e-05". It should also confirm that 1e20f still gives "1e+20". The comment at the top of the file says that the shortest form comes straight from std::to_chars, which is no longer quite true, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Turns numbers into text and back without consulting a locale. Fixed-point output splits a value
  * into its shortest decimal digits, then rounds, pads and places the point on the string, so
  * binary error never reaches the rounding. The integer and shortest forms come straight from
- * std::to_chars. Parsing trims the text, then demands that std::from_chars consume all of it.
+ * std::to_chars, except that the shortest form spells out everyday magnitudes which std::to_chars
+ * would give an exponent. Parsing trims the text, then demands that std::from_chars consume all of
+ * it.
  * Composite patterns only splice in argument strings that are already formatted.
  */
 #include "engine/math/TextFormat.h"
@@ -172,8 +174,18 @@
 
 std::string FormatShortest(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
+    // Decimal exponents written without exponent notation: 0.0001 up to, not including, 10000000.
+    constexpr int kMinPlainExponent = -4;
+    constexpr int kMaxPlainExponent = 6;
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // std::to_chars takes the exponent form whenever it is shorter, so 100000 arrives as "1e+05".
+    if (std::find(buf, res.ptr, 'e') != res.ptr) {
+        const ShortestDecimal d = Decompose(value);
+        // Just enough decimals for all the shortest digits, so Fixed has nothing to round.
+        if (d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent)
+            return Fixed(value, std::max(d.count - 1 - d.exponent, 0), 1);
+    }
     return std::string(buf, res.ptr);
 }
 
